Curvature-frame tubes come out broken on quite ordinary paths. Where the path runs straight, or a point repeats, the ring shrinks to a single point with zero normals. Where the bend changes side, the faces join opposite sides of the two rings, so the tube pinches through its centreline. The first ring is oriented from the coordinate origin, and the first band skips a point. These tubes should keep their full radius and join neighbouring rings without needless twist. With panics allowed, a straight stretch should no longer count as an error. Tubes closed by the path emitter must stay as they are.

The curvature frame in `frenet_draw_strip` comes from two unit tangents: `lt`, the step into the previous point, and `t`, the step into the current one. Their difference `u` points towards the inside of the bend, `b` is the cross product of `t` and `u`, and the ring is a circle in the plane of `u` and `b`. That works while the path really bends, but several common inputs give it no bend to work with.

On a straight stretch `t` equals `lt`, so `u` is the zero vector. `unit_or_panic` accepts a zero vector when `params.PanicAllow` is off, and the code carries on with a zero frame. Every `dir` is then zero, `normalize_vector` leaves the zero normal as it is, and each ring point lands on `p` itself. With `params.PanicAllow` on, the same harmless geometry is reported as an assertion failure followed by a graphics panic.

A repeated point does similar damage twice over. First `t` is zero, so `b` is zero and the ring collapses. At the next point `lt` is zero, so `u` equals `t`, their cross product vanishes, and that ring collapses as well. A path that doubles back exactly also fails, because `u` is then parallel to `t`.

The priming is wrong in a quieter way. `fancy.priming` starts at 3, and the early return is taken unless the decremented value is 1. The second call therefore builds a ring while `fancy.second_last` is still the zero vector set by `initialize_fancy_drawing`, so its frame depends on where the path lies relative to the origin. The third call only stores its point, and the fourth joins its ring to the one at the second point. I want the first ring at the third point, which is the first one with two real steps behind it. The number of bands stays the same for distinct points, because bands still start with the fourth call and `points_left` is consumed as before.

Four points on a line show the first two faults together: (5,0,0), (6,0,0), (7,0,0) and (8,0,0), with `sradius` 0.5. Today the second call builds a ring whose points are all (6,0,0), and the fourth call joins it to a ring whose points are all (8,0,0). With the new code the first ring is centred on (7,0,0), with `u` = (0,-1,0) and `b` = (0,0,-1), so its first point is (7,-0.5,0). The next ring carries that frame and starts at (8,-0.5,0), which makes a proper cylinder section.

For straight steps I carry the previous ring's binormal forward: `u` is `fancy.b` crossed with `t` and normalised, and `b` is `t` crossed with `u`. The last ring's `b` is perpendicular to the previous tangent, and the current tangent is parallel to that one, so the cross product has length close to 1 and cannot degenerate. The same reasoning covers an exact reversal. If no ring exists yet, `perpendicular_vector` supplies a starting direction, which is never zero for a unit tangent.

To decide what counts as straight I use `are_parallel` on the two unit tangents, which compares the sine of the angle between them with 1e-5. An exact test for zero would let rounding noise pick the direction of a nearly straight ring. The consequence is that bends below that sine now take the carried frame too. For larger bends I keep the same sequence of operations as today, including the normalisation of the difference vector, so those ring points do not move.

An inflection is a different fault, because both rings are sound and only the joining is wrong. Take the points (0,0,0), (1,0,0), (1,1,0) and (2,1,0), with radius 0.5 and 12 segments. The ring at (1,1,0) has `u` = (-1,0,0) and the ring at (2,1,0) has `u` = (0,-1,0). Point 0 of the new ring is (2,0.5,0), and without an offset it is joined to (0.5,1,0), at squared distance 2.5. Point 6 of the previous ring is (1.5,1,0), at squared distance 0.5, and that is the one it should meet.

I could negate `u` and `b` whenever the binormal flips, but that handles only half turns. After a straight stretch the next bend may lie at any angle to the carried frame. `emit_band` already takes an index offset, and `closeup_fast_draw_curved_cylinder` already searches for the nearest point of the previous ring. I reuse that search, so the rings keep their curvature orientation and only the choice of joined points changes. On a planar bend that keeps turning to the same side the nearest point is index 0, so such a band is joined as it is now. Strong torsion can give a non-zero offset on an ordinary curve as well, which is intended.

That search becomes `matching_offset`, and the ring loop that the close-up and the curvature tubes both contain becomes `build_ring`. For the close-up the arithmetic, the strict comparison and the tie-breaking are the same, and `params.match`, `params.atw` and `params.twalign` keep their meaning. The old `n > 1` guard is not needed in the helper, since its loop does nothing for a single segment and returns 0.

A repeated point should produce no faces once a ring stands there, but it should still use up one of `points_left`, because the count is of points handed in. There is one exception: if the third point repeats the second, the first ring is due right there, so I build it with the tangent already known. If no tangent exists yet, the ring waits for the first real step. With `params.PanicAllow` on, a repeated point still reports the same tangent message.

A closed path can begin on a straight stretch, where the starting direction is arbitrary. A frame carried around the whole loop would probably return with a different phase, and the last ring would then lie on the same circle as the first without sharing its points. I therefore remember the first ring's centre, tangent and frame, and reuse that frame when a straight step arrives at the same centre with the same tangent. This relies on the drawing code feeding the opening points again at the end, which I expect from the way the count is used but still have to check.

Tests can go through the draw hooks and look at faces directly. A collinear path should give every vertex at distance `sradius` from the axis, with unit normals. The S-shaped path should join the ring at (2,1,0) to the previous one with offset 6 at 12 segments. Translating a path should translate its first ring without turning it. A repeated point in the middle of a path should yield one band fewer and no collapsed ring.

Three more checks matter. With distinct points, the number of faces should stay at `points_left` times `nsegments` when enough points are supplied. A straight path with `params.PanicAllow` on should report nothing. A closed tube from `closeup_fast_draw_curved_cylinder` should give the same faces as before, both with matching on and with `params.atw` set.

@@ -1,7 +1,9 @@
 // The path emitter of smooth tubes: each path point becomes a ring of nsegments points around the
 // path, with a frame carried forward by projection from the previous ring, and consecutive rings
 // are joined by quadrilaterals sent through the draw hooks only, so the same faces feed the
-// screen and every file writer. Owns the ring storage and the cosine/sine tables.
+// screen and every file writer. Curvature-frame tubes turn each ring to the bend of the path
+// instead, and carry the frame only where the path runs straight. Owns the ring storage and the
+// cosine/sine tables.
 #include "render/smooth_tubes.h"
 
 #include <cmath>
@@ -43,11 +45,14 @@
     double twist_angle, twist_step;
 } path;
 
-// Curvature-frame state.
+// Curvature-frame state: one path at a time.
 static struct {
     int points_left;
     int priming;
-    Vec3 last, second_last;
+    int has_point, has_tangent, has_ring;
+    Vec3 last, tangent;  // the last distinct point and the unit step that led to it
+    Vec3 b;              // the binormal of the last ring
+    Vec3 first_centre, first_tangent, first_u, first_b;
 } fancy;
 
 void initialize_cos_sin_cyl() {
@@ -169,6 +174,33 @@
         ring_prev_points[i] = ring_points[i];
         ring_prev_normals[i] = ring_normals[i];
     }
+}
+
+// The current ring: a circle about centre in the plane of the unit vectors u and v.
+static void build_ring(const Vec3* centre, const Vec3* u, const Vec3* v, double radius) {
+    int n = params.nsegments;
+    for (int i = 0; i < n; i++) {
+        double c = ring_cos[i], s = ring_sin[i];
+        Vec3 dir = {u->x * c + v->x * s, u->y * c + v->y * s, u->z * c + v->z * s};
+        ring_normals[i] = dir;
+        normalize_vector(&ring_normals[i], &dir);
+        ring_points[i] = {centre->x + radius * dir.x, centre->y + radius * dir.y, centre->z + radius * dir.z};
+    }
+}
+
+// The index of the previous ring's point nearest to the current ring's first point (the lowest
+// one on a tie): the offset that joins the two rings with the least twist.
+static int matching_offset() {
+    int k = 0;
+    double best = distance_squared(&ring_prev_points[0], &ring_points[0]);
+    for (int j = 1; j < params.nsegments; j++) {
+        double d = distance_squared(&ring_prev_points[j], &ring_points[0]);
+        if (d < best) {
+            best = d;
+            k = j;
+        }
+    }
+    return k;
 }
 
 static void null_step(const char* what) {
@@ -311,27 +343,8 @@
     drawStripLegacy(&first);
     set_local_par_radius_cylinder();
     int n = params.nsegments;
-    for (int i = 0; i < n; i++) {
-        const Vec3& n0 = path.n0;
-        const Vec3& b0 = path.b0;
-        Vec3 dir = {n0.x * ring_cos[i] + b0.x * ring_sin[i], n0.y * ring_cos[i] + b0.y * ring_sin[i],
-                    n0.z * ring_cos[i] + b0.z * ring_sin[i]};
-        ring_normals[i] = dir;
-        normalize_vector(&ring_normals[i], &dir);
-        const Vec3& c = path.first_centre;
-        ring_points[i] = {c.x + tube_radius * dir.x, c.y + tube_radius * dir.y, c.z + tube_radius * dir.z};
-    }
-    int k = 0;
-    if (params.match == 0 && n > 1) {
-        double best = distance_squared(&ring_prev_points[0], &ring_points[0]);
-        for (int j = 1; j < n; j++) {
-            double d = distance_squared(&ring_prev_points[j], &ring_points[0]);
-            if (d < best) {
-                best = d;
-                k = j;
-            }
-        }
-    }
+    build_ring(&path.first_centre, &path.n0, &path.b0, tube_radius);
+    int k = params.match == 0 ? matching_offset() : 0;
     if (params.atw) k = ((params.twalign % n) + n) % n;
     compute_best_twist(k);
     emit_band(ring_points, ring_normals, k);
@@ -342,66 +355,76 @@
 void initialize_fancy_drawing(int count) {
     fancy.points_left = count;
     fancy.priming = 3;
-    zero_vector(&fancy.last);
-    zero_vector(&fancy.second_last);
-}
-
-// A zero vector is taken as length 1 unless panics are allowed.
-static bool unit_or_panic(Vec3* v, const char* what) {
-    double len = vector_length(v);
-    if (len == 0) {
-        if (params.PanicAllow) {
-            null_step(what);
-            return false;
-        }
-        return true;
-    }
-    mult_vector(v, v, 1.0 / len);
-    return true;
+    fancy.has_point = fancy.has_tangent = fancy.has_ring = 0;
+}
+
+// The frame of the ring at p, from the unit tangents before (lt) and at (t) the point: u towards
+// the inside of the bend, b across it. Where the path runs straight or doubles back there is no
+// bend to follow, and the frame of the last ring is carried forward by projection.
+static void curvature_frame(Vec3* u, Vec3* b, const Vec3* p, const Vec3* lt, const Vec3* t) {
+    if (!are_parallel(lt, t)) {
+        Vec3 turn;
+        subtract_vectors(&turn, t, lt);
+        normalize_vector(&turn, &turn);
+        cross_product(b, t, &turn);
+        normalize_vector(b, b);
+        cross_product(u, b, t);
+        return;
+    }
+    if (fancy.has_ring && equal_vectors(p, &fancy.first_centre) && equal_vectors(t, &fancy.first_tangent)) {
+        // Back at the start of a closed path: end on the very points of the first ring.
+        *u = fancy.first_u;
+        *b = fancy.first_b;
+        return;
+    }
+    if (fancy.has_ring) cross_product(u, &fancy.b, t);
+    else perpendicular_vector(u, t);
+    normalize_vector(u, u);
+    cross_product(b, t, u);
 }
 
 void frenet_draw_strip(const Vec3* p) {
-    bool primed = fancy.priming == 0;
+    // The first ring stands at the third point, the first one with two steps behind it.
     if (fancy.priming >= 1) {
         fancy.priming--;
-        if (fancy.priming != 1) {
-            fancy.second_last = fancy.last;
-            fancy.last = *p;
-            return;
-        }
     } else {
         if (fancy.points_left <= 0) return;
         fancy.points_left--;
     }
-    Vec3 t, lt, u;
-    subtract_vectors(&t, p, &fancy.last);
-    subtract_vectors(&lt, &fancy.last, &fancy.second_last);
-    if (!unit_or_panic(&t, "Null vector along path (tangent).")) return;
-    if (vector_length(&lt) == 0 && params.PanicAllow) {
-        print_labelled_vector("   last_loc ", &fancy.last);
-        print_labelled_vector("   second_last_loc ", &fancy.second_last);
-        print_labelled_vector("   tangent ", &t);
-        print_labelled_vector("   last_tangent ", &lt);
-    }
-    if (!unit_or_panic(&lt, "Null vector along path (last_tangent).")) return;
-    subtract_vectors(&u, &t, &lt);
-    if (!unit_or_panic(&u, "Null vector along path (u).")) return;
-    Vec3 b, bt;
-    cross_product(&bt, &t, &u);
-    b = bt;
-    normalize_vector(&b, &bt);
-    cross_product(&u, &b, &t);
-    fancy.second_last = fancy.last;
+    if (!fancy.has_point) {
+        fancy.has_point = 1;
+        fancy.last = *p;
+        return;
+    }
+    Vec3 step;
+    subtract_vectors(&step, p, &fancy.last);
+    double len = vector_length(&step);
+    if (len == 0) {
+        null_step("Null vector along path (tangent).");
+        // A repeated point adds nothing, unless the first ring is due there.
+        if (fancy.has_ring || !fancy.has_tangent) return;
+    }
+    Vec3 t = fancy.tangent;
+    if (len != 0) mult_vector(&t, &step, 1.0 / len);
+    Vec3 lt = fancy.has_tangent ? fancy.tangent : t;
     fancy.last = *p;
-    int n = params.nsegments;
-    for (int i = 0; i < n; i++) {
-        Vec3 dir = {u.x * ring_cos[i] + b.x * ring_sin[i], u.y * ring_cos[i] + b.y * ring_sin[i],
-                    u.z * ring_cos[i] + b.z * ring_sin[i]};
-        ring_normals[i] = dir;
-        normalize_vector(&ring_normals[i], &dir);
-        ring_points[i] = {p->x + params.sradius * dir.x, p->y + params.sradius * dir.y, p->z + params.sradius * dir.z};
-    }
-    if (primed) emit_band(ring_points, ring_normals, 0);
+    fancy.tangent = t;
+    fancy.has_tangent = 1;
+    if (fancy.priming > 0) return;
+    Vec3 u, b;
+    curvature_frame(&u, &b, p, &lt, &t);
+    build_ring(p, &u, &b, params.sradius);
+    if (fancy.has_ring) {
+        // The frame turns over where the bend changes side, so the rings are joined by nearness.
+        emit_band(ring_points, ring_normals, matching_offset());
+    } else {
+        fancy.has_ring = 1;
+        fancy.first_centre = *p;
+        fancy.first_tangent = t;
+        fancy.first_u = u;
+        fancy.first_b = b;
+    }
+    fancy.b = b;
     copy_ring_to_previous();
 }
 
